The tests for failed enrolment reads and writes do not cover what happens in the Data folder when the enrolment has never been stored. A failed first write should be shown to raise an error naming the file, leave no file behind, keep a neighbouring enrolment intact and allow a later write. A failed read should be shown to create nothing. A stray file would pass for a stored enrolment.

The failure checks here leave a gap around enrolments that are not stored yet. The checks that end the failed-write test compare Parmak-4-1.Piz with pattern() and expect that one name in dataFolder(), so they describe an old file that survives. The failed-read test uses numbers 4 and 2, for which nothing was written. It checks the error message and the caller's array, but it never looks at the folder afterwards.

The gap matters because of the reading rule. decode() gives 0 for every missing line, so an empty file is a valid enrolment of 354 zeros. If a failed operation left an empty Parmak-4-2.Piz behind, exists() would probably return true, and the next read would succeed with zeros instead of raising an Error. The operator would then have a blank fingerprint that looks like a stored one.

For the write I add a separate test, because an enrolment without an old file needs a different final state: no file, rather than an unchanged one. I first write enrolment 4 and 1, then try 4 and 3 while ReadOnlyFolder holds the Data folder. That class also gives up root for its scope, so the refusal holds when the tests run as root. The neighbour makes the folder check stronger: dataFolder() must give exactly Parmak-4-1.Piz, which catches both a leftover temporary file and a lost neighbour. Once the scope ends, I write 4 and 3 again and compare the bytes, so that a failed attempt is shown not to block a later one. I considered putting a plain file where the Data folder belongs, but the error might then name the folder rather than the enrolment file, and that would need checking first.

For the read, two checks at the end of the existing test are enough, since its setup already has nothing stored. Take a read that wrongly creates an empty Parmak-4-2.Piz, then raises an Error naming that path and leaves the array alone. The present lines accept it, because the message contains file.path() and into still equals pattern(). With the new lines, file.exists() is expected to be false and dataFolder() to equal an empty QStringList, so the same behaviour fails. For the write with 4 and 3, a leftover Parmak-4-3.Piz would make the list hold two names where the new test expects one.

The new write test has a limit: a folder that refuses writes stops the attempt before any content is stored, so it does not imitate a disk that fills up halfway. EnrolmentFile documents that it writes through a temporary file beside the target, and that an unwritable file raises an Error naming it, so the expectations follow from its contract. The program itself needs no change.

@@ -282,6 +282,32 @@
     EXPECT_EQ(dataFolder(), QStringList{"Parmak-4-1.Piz"});
 }
 
+// With no old enrolment to keep, nothing may be left that would pass for a
+// stored one: an empty file reads as 354 zeros.
+TEST_F(EnrolmentFileTest, AFailedFirstWriteRaisesAndLeavesNoFile)
+{
+    // A neighbouring enrolment shows that the rest of the folder is kept too.
+    EnrolmentFile(context, 4, 1).write(pattern());
+    const EnrolmentFile file(context, 4, 3);
+    {
+        ReadOnlyFolder readOnly(app.file("Data"));
+        try {
+            file.write(zeros());
+            ADD_FAILURE() << "the failed write is reported";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(file.path())) << e.message().toStdString();
+        }
+    }
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(dataFolder(), QStringList{"Parmak-4-1.Piz"});
+    EXPECT_EQ(app.read("Data/Parmak-4-1.Piz"), linesOf(pattern(), "\r\n"));
+
+    // Once the folder takes writes again, the same enrolment can be stored.
+    file.write(pattern());
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(app.read("Data/Parmak-4-3.Piz"), linesOf(pattern(), "\r\n"));
+}
+
 TEST_F(EnrolmentFileTest, AFileThatCannotBeReadRaisesAndNamesIt)
 {
     // Nothing was written for 4 and 2, so the read has no file to open.
@@ -294,6 +320,9 @@
         EXPECT_TRUE(e.message().contains(file.path())) << e.message().toStdString();
     }
     EXPECT_EQ(into, pattern()) << "the array is left as it was";
+    // An empty file made by the attempt would turn the next read into zeros.
+    EXPECT_FALSE(file.exists()) << "the failed read makes no file";
+    EXPECT_EQ(dataFolder(), QStringList{});
 }
 
 }  // namespace
